The B-spline curve benchmarks for tessellation and for snapping without a guess run on one curve only, with 12 control points. They cannot show how the cost grows as curves get larger, and a slowdown that appears only on large curves goes unnoticed. Please let both be measured at several control-point counts, with the count readable in the result name. Please also measure point-and-derivative evaluation of the same curves at those counts, so that growth can be attributed. The two existing benchmarks must keep their names and their 12-point workload, so that earlier figures stay comparable.

Wiggle() takes no argument. It calls BCRV_New(4, 12) and fills the points in a loop that stops at 12, so whatever asks for this curve gets the same small one. BM_TessellateBspline and BM_SnapBsplineWithoutGuess both build their record from it, and each therefore reports the cost at a single size.

A single size hides the property that matters most in a kernel like this one. If the span search, the cached polyline or the adaptive subdivision scales badly, a 12-point curve barely shows it, because 12 control points at order 4 give only 9 knot spans. I want the same workload at a few sizes, so that the ratio between rows shows the growth.

The curve formula already suits this. The height 2·sin(1.3i) and the depth cos(0.7i) depend only on the index, so a longer curve keeps bending in the same way and its first control points are identical. Only the count has to become a parameter of Wiggle. I give it a default of 12 through a named constant, so a plain Wiggle() still builds exactly the curve it builds today. The order is 4, so a count below 4 is not usable, and the comment on Wiggle should say so.

The obvious route is to read st.range(0) inside the two existing functions and register them with Arg. I reject it because the benchmark library appends the argument to the name, so BM_TessellateBspline would turn into a name with a suffix. A comparison against earlier figures by name would then lose both rows. Calling st.range(0) while keeping a registration without arguments is not an option either, since there would be no value to read.

Instead, the body of each benchmark moves into a helper that takes the state and the control-point count. The existing benchmark becomes a short wrapper that passes 12, and a second wrapper passes st.range(0). Both run the same loop, so the fixed row and the sized rows cannot drift apart. I register the sized ones with ArgName("ctrl"), which makes the count readable in the row name, as in BM_TessellateBsplineSized/ctrl:48.

For the sizes I take 12, 48 and 192. The factor of 4 is large enough to separate flat, logarithmic and linear growth by eye, and three rows keep the extra running time modest. Repeating 12 in the sized series is deliberate: it gives the series its own base row, measured under the same name pattern, and that row should agree with the fixed benchmark apart from noise.

The snap benchmark needs one more adjustment. It sweeps the query point's x with std::fmod(i * 0.37, 11.0), and 11 is the last x of the 12-point curve. If that stayed fixed, a 192-point curve whose x runs to 191 would be queried only near its start, and the figure would describe one corner of the curve. The modulus has to be the count minus one.

Iteration 30 shows the difference, because 30 times 0.37 is 11.1. Today this wraps to about 0.1. With 12 control points the new modulus is 12 - 1.0, which is 11.0, so x is still about 0.1. With 48 control points the modulus is 47.0 and x stays at 11.1; the first wrap comes at iteration 128, where 47.36 becomes about 0.36. At 192 control points a full sweep takes a little over 516 iterations, and I expect the library to run far more than that for an operation this short, although this deserves a look at the reported iteration count.

Tessellation growth needs careful reading. The interval stays at 0 to 1 whatever the count, so a larger curve packs more bends into the same parameter range and naturally yields more points. The existing "points" counter is set in the shared body, so every sized row carries it too, and time divided by points separates a longer polyline from a dearer point. The tessellation also has a pair budget. I expect the 192-point curve to stay below it at the ordinary tolerances, but that has to be checked: a points value that stops growing between 48 and 192 would be the sign that the budget has been reached.

Snapping and tessellation probably both lean on curve evaluation, so their growth alone does not say where the time goes. I therefore add a benchmark of CRV_EvDeriv2 at the same three sizes. An order-4 curve has only four non-zero basis functions at any parameter, so this cost should stay almost flat apart from finding the span. The parameter steps through i % 997 over 997. At 192 control points the uniform knot vector has 189 spans, so that step places about five samples in each span, whereas a much shorter cycle would skip some of them.

Nothing in the kernel interface changes, because CRV_EvDeriv2 is already declared in the curve header that is included here. The two old names, their 12-point curve and the query points of the snap stay as they are. Two effects are visible to anyone running the program: a full run takes longer, and a filter on BM_TessellateBspline without an end anchor now selects the sized rows as well, because the filter is a regular expression. An anchored filter still picks the old row alone.

This is a benchmark program, so there is no assertion to add, but a quick check is easy to describe. The old tessellation row and the ctrl:12 row must report the same points value, since they run the same deterministic body on the same curve. The points value should also rise from ctrl:12 to ctrl:48. For the snap, the fixed row and its ctrl:12 counterpart should agree within noise. Each sized benchmark frees its record after the loop just as the fixed one does, so going through several sizes does not keep earlier curves alive.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Builds a curve from 12 control points with x running 0 to 11 while y follows 2·sin(1.3i) and z
-// follows cos(0.7i), so the curve bends often; the fourth coordinate of every control point is
-// 1.0.
-BCRV* Wiggle() {
-  BCRV* c = BCRV_New(4, 12);
-  for (int i = 0; i < 12; ++i) {
+// Control points of the curve in the benchmarks that take no size argument.
+constexpr int kCurvePoints = 12;
+
+// Builds a curve from n control points (at least 4, the order) with x running 0 to n - 1 while y
+// follows 2·sin(1.3i) and z follows cos(0.7i), so the curve bends often at any size; the fourth
+// coordinate of every control point is 1.0.
+BCRV* Wiggle(int n = kCurvePoints) {
+  BCRV* c = BCRV_New(4, n);
+  for (int i = 0; i < n; ++i) {
     c->ctrlPts[i][0] = i;
     c->ctrlPts[i][1] = std::sin(i * 1.3) * 2;
     c->ctrlPts[i][2] = std::cos(i * 0.7);
@@ -26,8 +29,9 @@
   return c;
 }
 
-void BM_TessellateBspline(benchmark::State& st) {
-  ENT_Record* r = CRV_NewBspline(Wiggle());
+// Tessellates the curve of ctrl control points over its whole domain.
+void TessellateBspline(benchmark::State& st, int ctrl) {
+  ENT_Record* r = CRV_NewBspline(Wiggle(ctrl));
   const double iv[2] = {0, 1};
   int n = 0;
   for (auto _ : st) {
@@ -41,7 +45,19 @@
   st.counters["points"] = n;
   ENT_Free(r);
 }
+
+void BM_TessellateBspline(benchmark::State& st) {
+  TessellateBspline(st, kCurvePoints);
+}
 BENCHMARK(BM_TessellateBspline);
+
+// The same run by control-point count. The interval stays 0 to 1, so a larger curve has more
+// bends in it and needs more points; the "points" counter tells that growth from a higher cost
+// per point.
+void BM_TessellateBsplineSized(benchmark::State& st) {
+  TessellateBspline(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_TessellateBsplineSized)->ArgName("ctrl")->Arg(12)->Arg(48)->Arg(192);
 
 void BM_TessellatePairBudget(benchmark::State& st) {
   // Tolerances that cannot be met: the run must stop at its pair budget.
@@ -68,16 +84,17 @@
 }
 BENCHMARK(BM_TessellateCircle);
 
-void BM_SnapBsplineWithoutGuess(benchmark::State& st) {
-  ENT_Record* r = CRV_NewBspline(Wiggle());
+// Snaps points along the curve of ctrl control points, with no usable start parameter.
+void SnapBsplineWithoutGuess(benchmark::State& st, int ctrl) {
+  ENT_Record* r = CRV_NewBspline(Wiggle(ctrl));
   // The cache is requested once before the loop, so whatever it builds is not part of the timed
   // snaps.
   CRV_GetCache(r);
   int i = 0;
   for (auto _ : st) {
-    // x walks through fmod(0.37i, 11), so i = 30 gives 11.1, which wraps to 0.1; this sweeps the
-    // curve's x span while y and z stay fixed.
-    const double p[3] = {std::fmod(i * 0.37, 11.0), 1.0, 0.5};
+    // x walks through fmod(0.37i, ctrl - 1); with 12 control points, i = 30 gives 11.1, which
+    // wraps to 0.1. This sweeps the curve's x span while y and z stay fixed.
+    const double p[3] = {std::fmod(i * 0.37, ctrl - 1.0), 1.0, 0.5};
     // t starts at 1e9 rather than at a parameter near the answer.
     double foot[3], t = 1e9;
     benchmark::DoNotOptimize(CRV_SnapPoint(foot, p, t, r));
@@ -85,7 +102,32 @@
   }
   ENT_Free(r);
 }
+
+void BM_SnapBsplineWithoutGuess(benchmark::State& st) {
+  SnapBsplineWithoutGuess(st, kCurvePoints);
+}
 BENCHMARK(BM_SnapBsplineWithoutGuess);
+
+// The same snaps by control-point count.
+void BM_SnapBsplineWithoutGuessSized(benchmark::State& st) {
+  SnapBsplineWithoutGuess(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_SnapBsplineWithoutGuessSized)->ArgName("ctrl")->Arg(12)->Arg(48)->Arg(192);
+
+// One evaluation of the point and both derivatives by control-point count, to set beside the
+// sized tessellation and snap runs.
+void BM_CurveDeriv2Sized(benchmark::State& st) {
+  ENT_Record* r = CRV_NewBspline(Wiggle(static_cast<int>(st.range(0))));
+  int i = 0;
+  for (auto _ : st) {
+    double p[3], d1[3], d2[3];
+    // t steps by 1/997 over [0, 1), which reaches every span of the largest curve (189 spans).
+    benchmark::DoNotOptimize(CRV_EvDeriv2(p, d1, d2, r, (i % 997) / 997.0));
+    ++i;
+  }
+  ENT_Free(r);
+}
+BENCHMARK(BM_CurveDeriv2Sized)->ArgName("ctrl")->Arg(12)->Arg(48)->Arg(192);
 
 // A 6 x 6 net on a unit grid over [0, 5] squared, with heights 0.7·sin(i + 2j).
 _nurbs_surface* Patch() {
